The interlace check in the GIF reader tests covers frames of 1, 2, 3 and 5 rows, and it leaves out 4. At those heights no pass starting at row 0 or row 4 reaches a second row, and the rows only alternate between two values, so some misplaced rows go unnoticed. Cover 4 rows, and check frames of up to 20 rows so that a misplaced or missing row shows.

The interlace loop in `LzwEdgeCases` runs over heights 1, 2, 3 and 5. Its `order` table holds an empty row where height 4 belongs, so simply adding 4 to the list would compare against row 0 four times and fail at `k` = 1. The correct sequence for 4 rows is 0, 2, 1, 3: the pass starting at row 4 has nothing to store, the pass starting at row 2 stores one row, and the last pass stores rows 1 and 3.

The larger gap is that a frame of at most 5 rows never exercises the step of 8. The first pass reaches its second row, row 8, only in a frame of 9 rows, and the second pass reaches row 12 only at 13 rows. If the second pass moved by 4 instead of 8, every height in the present list would still decode correctly. The expected values are also weak, because they alternate between 1 and 2. At height 5, rows 0 and 2 both expect 1, so swapping them passes.

I fill the hole in the table and add 4 to the loop, but I do not stretch that loop to taller frames. Its values cannot tell many rows apart, and a literal table for 20 heights would be hard to read. A separate test is clearer. With code size 7 the clear code is 0x80, the end code is 0x81, and each code takes exactly one byte until the table reaches 256 entries. The table starts at 130 after the clear code, so 20 literals stay far below that limit. The image data is then plain bytes, and no bit packing is needed. The k-th stored row simply holds k, counted from 1. Every row therefore has its own value, and none expects 0, which is what a row that was never stored probably reads as.

For 13 rows the stored values are 1 to 13. The interlaced frame must then show 1 in row 0, 2 in row 8, 3 in row 4, 4 in row 12 and 5 in row 2, ending with 13 in row 11. The present loop never reaches that height. For 4 rows, the old loop now expects 1, 2, 1, 2 in rows 0, 2, 1, 3, while the new test expects 1, 2, 3, 4 in the same rows.

I also load the same bytes without the interlace flag and expect `y + 1` in row `y`. If the literals themselves were misread, that check would fail too, which separates a decoding fault from a row order fault. The values go past the two colours of the table that `GifWith` probably writes, but the present loop already reads back index 2 through `Pixels`, so larger indexes should be returned as stored too. The reader itself needs no change.

@@ -264,8 +264,8 @@
     const auto g = Load(GifWith({2, 20, 0x81}, 4, 4), &warnings);
     EXPECT_EQ(g->Count(), 1);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Premature end of data"), warnings.end());
-    // Interlaced frames of 1, 2, 3 and 5 rows decode every row once.
-    for (int h : {1, 2, 3, 5}) {
+    // Interlaced frames of 1 to 5 rows decode every row once.
+    for (int h : {1, 2, 3, 4, 5}) {
         Bytes codes;
         // Literal codes only with a clear before the table would widen the codes: 3-bit codes
         // of value (row + 1) & 3, one pixel a row.
@@ -292,9 +292,35 @@
         data.insert(data.end(), codes.begin(), codes.end());
         data.push_back(0);
         const auto gi = Load(GifWith(data, 1, h, 0x40));
-        const int order[5][5] = {{0}, {0, 1}, {0, 2, 1}, {}, {0, 4, 2, 1, 3}};
+        const int order[5][5] = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
         for (int k = 0; k < h; ++k)
             EXPECT_EQ(gi->Frame(0).Pixels(0, order[h - 1][k]), k % 2 == 0 ? 1 : 2) << "height " << h << " row " << k;
+    }
+}
+
+TEST(GIFRead, InterlacedRowsOfEveryPass)
+{
+    // Code size 7: clear 0x80, end 0x81, and every code is one byte while the table is below 256
+    // entries. The k-th row stored holds k, counted from 1, so a row left out or misplaced shows.
+    // The first pass has a second row from 9 rows on, the second pass from 13 on.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    for (int h = 1; h <= 20; ++h) {
+        Bytes data = {7, uint8_t(h + 2), 0x80};
+        for (int k = 1; k <= h; ++k)
+            data.push_back(uint8_t(k));
+        data.insert(data.end(), {0x81, 0});
+        const auto plain = Load(GifWith(data, 1, h));
+        ASSERT_EQ(plain->Count(), 1) << "height " << h;
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(plain->Frame(0).Pixels(0, y), y + 1) << "height " << h << " row " << y;
+        const auto interlaced = Load(GifWith(data, 1, h, 0x40));
+        ASSERT_EQ(interlaced->Count(), 1) << "height " << h;
+        int stored = 0;
+        for (const auto &pass : passes)
+            for (int y = pass[0]; y < h; y += pass[1]) {
+                ++stored;
+                EXPECT_EQ(interlaced->Frame(0).Pixels(0, y), stored) << "height " << h << " row " << y;
+            }
     }
 }
 
